ChainBilateral does its edge handling inside the filter loop. Every row allocates a table of row pointers, every tap of every pixel tests whether the pixel is near the left or right edge, and pixels that are near one fold each tap's column back into the picture again. On pictures narrower than the tap disc that applies to all pixels, and one fold can take many steps. Edge handling should no longer cost anything per tap, and rows should run without allocating. The smoothed result must stay the same, including at edges, in corners and on very small pictures.

ChainBilateral reads from `copy`, a plain duplicate of `a`, so every tap that falls outside the picture has to be redirected while the filter runs. Vertically, each row builds `rowOf`, a vector with one pointer per tap, and calls ReflectIndex for each of them. Horizontally, each pixel computes `inner`, and each tap then takes either `x + taps.dx[t]` or ReflectIndex of that sum.

The arithmetic is right, but it sits in the wrong place. The mirrored position of a column depends only on the column and the width, yet it is worked out again for every tap that lands there, from every pixel near an edge, in every row. Interior pixels do not need mirroring, but they still pay for the `inner` test and for a read from `taps.dx` as well as from `rowOf`. The row vector is also a heap allocation per row, made inside a callback whose rows run in parallel within a chunk. The filter chain calls this function BilN times in a row, so the overhead repeats with each pass.

Narrow pictures show it best. Suppose the taps reach 12 pixels and the width is 2. No x satisfies both `x >= reach` and `x < w - reach`, so every pixel takes the slow path. For x = 0 and a tap with dx = 12, ReflectIndex goes from 12 to -10, 10, -8, 8 and so on down to 0, which is eleven folds for one tap of one pixel. The next row repeats the same work.

My solution is to mirror once, before the loop. The duplicate of the picture gets a margin on all four sides, as wide as the farthest tap, filled with the pixels that ReflectIndex picks. From then on a tap is a fixed distance in memory from its centre pixel, wherever that pixel lies. The loop needs one offset per tap, computed once per call, and the row vector, the `inner` flag and the per-tap fold all disappear.

A smaller step would be to keep the plain copy and add a lookup table for mirrored columns. That removes the repeated folding, but each tap would still need a row pointer and a column lookup, and the row pointers would still have to be built for each row. Splitting each row into left, middle and right loops would duplicate the weighting code three times and leave the vertical part untouched. The margin handles both directions with one loop body, and its price is memory. For a 4000 by 3000 picture with a reach of 12, the padded plane is 4024 by 3024 pixels, about 1.4 percent more than the plain copy. For tiny pictures the margin dominates, but a 2 by 2 picture with that reach still needs only 26 by 26 pixels.

A concrete tap shows that the same sample is read. Take w = 100, a reach of 12, x = 5 and a tap with dx = -8 and dy = 0. Today the pixel is not inner, ReflectIndex turns -3 into 3, and `q` points 9 floats into the row. With the margin, a padded row is 124 pixels or 372 floats long, and the tap's offset is -24 floats. Column 5 sits at position 17 of the padded row, so the tap lands on position 9, which stands for column -3 and was filled from column 3. With dy = 4 the offset becomes 4 * 372 - 24 = 1464, and the margin rows take care of the vertical mirroring.

The margin must cover both axes, so `reach` has to consider `taps.dy` as well as `taps.dx`, which is all it looks at now. No read can then fall before the first pixel of the padded plane or after its last one. Offsets can be negative, so they are signed `std::ptrdiff_t` values, and the stride has to be converted to that type before it is multiplied by a negative dy. A picture one pixel wide or high also works, because ReflectIndex returns 0 when n is 1 and the margin along that axis repeats the one pixel of each line.

The order of the taps, the colour distance, the table lookup and the sums stay as they are, so the same floats are added in the same order. I also leave the single `rows.Run` over h rows alone and fill the margin before it, on the calling thread, where the plain copy is made today. Progress reporting therefore sees the same pass as before.

A test should compare the filter with a straightforward reference that calls ReflectIndex for every tap. Useful sizes are 1 by 1, 2 by 2, a picture narrower than the reach but taller than it, the reverse of that, and one with a real interior. The picture should hold different values in every pixel and channel, because a flat one would hide a wrong offset. The corners deserve their own check, since there both directions mirror at once.

@@ -1,8 +1,8 @@
 /*
  * Smooths a three-channel float picture while keeping its colour edges. ChainBilateralTapsFor
  * picks a sparse disc of offsets with distance weights, and ChainBilateral averages those taps
- * around each pixel, cutting the weight of colours unlike the centre. Reads come from a copy, so
- * rows do not depend on each other.
+ * around each pixel, cutting the weight of colours unlike the centre. Reads come from a copy with
+ * mirrored margins, so rows do not depend on each other and no tap needs an edge check.
  */
 #include "effects/filterchain/chain_bilateral.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tq {
@@ -33,6 +34,35 @@
     return taps;
 }
 
+namespace {
+
+// A three-channel plane with mirrored margins on all four sides.
+struct PaddedPlane {
+    std::vector<float> data;
+    size_t stride = 0;  // floats from one row to the next
+    size_t origin = 0;  // index in data of the picture's pixel (0, 0)
+};
+
+// Copies `a` with a margin of `pad` pixels on each side. A margin pixel holds the picture's pixel
+// that ReflectIndex gives for its column and row.
+PaddedPlane PadMirrored(const std::vector<float>& a, int32_t w, int32_t h, int32_t pad) {
+    PaddedPlane plane;
+    plane.stride = (size_t(w) + 2 * size_t(pad)) * 3;
+    plane.origin = size_t(pad) * plane.stride + size_t(pad) * 3;
+    plane.data.resize(plane.stride * (size_t(h) + 2 * size_t(pad)));
+    // Every row takes its pixels from the same columns, so these are worked out once.
+    std::vector<size_t> from;
+    for (int32_t x = -pad; x < w + pad; ++x) from.push_back(size_t(ReflectIndex(x, w)) * 3);
+    float* dst = plane.data.data();
+    for (int32_t y = -pad; y < h + pad; ++y) {
+        const float* src = a.data() + size_t(ReflectIndex(y, h)) * w * 3;
+        for (size_t i : from) dst = std::copy_n(src + i, 3, dst);
+    }
+    return plane;
+}
+
+} // namespace
+
 void ChainBilateral(std::vector<float>& a, int32_t w, int32_t h, float rangeSigma, float spaceSigma,
                     ChainRows& rows) {
     if (w <= 0 || h <= 0) return;
@@ -45,21 +75,23 @@
         const float t = float(i) / 4096.0f;
         lut[size_t(i)] = std::exp(-(t * t) / (2.0f * rangeSigma * rangeSigma));
     }
-    const std::vector<float> copy = a;
     const size_t n = taps.dx.size();
     int32_t reach = 0;
     for (int32_t d : taps.dx) reach = std::max(reach, std::abs(d));
+    for (int32_t d : taps.dy) reach = std::max(reach, std::abs(d));
+    const PaddedPlane padded = PadMirrored(a, w, h, reach);
+    // The margin is as wide as the farthest tap, so each tap is a fixed distance in floats from
+    // the centre, the same for every pixel.
+    std::vector<std::ptrdiff_t> offset(n);
+    for (size_t t = 0; t < n; ++t)
+        offset[t] = std::ptrdiff_t(taps.dy[t]) * std::ptrdiff_t(padded.stride) + std::ptrdiff_t(taps.dx[t]) * 3;
     rows.Run(h, [&](int32_t y) {
-        std::vector<const float*> rowOf(n);
-        // The mirrored row depends only on y and the tap, so it is worked out once per row.
-        for (size_t t = 0; t < n; ++t) rowOf[t] = copy.data() + size_t(ReflectIndex(y + taps.dy[t], h)) * w * 3;
+        const float* row = padded.data.data() + padded.origin + size_t(y) * padded.stride;
         for (int32_t x = 0; x < w; ++x) {
-            const float* p = copy.data() + (size_t(y) * w + x) * 3;
-            const bool inner = x >= reach && x < w - reach;  // no tap leaves the row
+            const float* p = row + size_t(x) * 3;
             float s0 = 0, s1 = 0, s2 = 0, sw = 0;
             for (size_t t = 0; t < n; ++t) {
-                const int32_t qx = inner ? x + taps.dx[t] : ReflectIndex(x + taps.dx[t], w);
-                const float* q = rowOf[t] + size_t(qx) * 3;
+                const float* q = p + offset[t];
                 const float d = (std::fabs(q[0] - p[0]) + std::fabs(q[1] - p[1]) + std::fabs(q[2] - p[2])) * 4096.0f;
                 const int32_t i = std::min<int32_t>(static_cast<int32_t>(d), 12288);
                 // Interpolates between table steps: D = 0.1 gives d = 409.6, so entry 409 counts
